Undoing a move leaves a node in the wrong place when the list of moves names that node more than once. If it goes from A to B and then from B to C, undo ends at B instead of A, so the command relies on callers listing a node once.

Let a list describe a node's way in several moves. Undo should return the node to the start of its first move, and redo should take it to the end of its last. Such a node should be announced as moved once per run. Lists that name each node once must behave as before, including their order.

MoveNodesCommand stores the list of moves as it receives it, and apply walks that list from front to back for redo and for undo. For each entry it sets the position where that entry starts in the current direction, calls touching, sets the position where the entry ends, and announces What::Moved. That is correct as long as the entries are independent of each other. When two entries concern the same node, the last one processed decides where the node ends up.

On redo this happens to be the right entry, because the last move holds the final position. On undo it is the wrong one. Take a person with the moves (0, 0) to (10, 0) and then (10, 0) to (10, 5). Undo handles the first entry and puts the person at (0, 0), then handles the second entry, places the person at (10, 5) and leaves it at (10, 0). The comment above apply admits exactly this and passes the duty on to the caller.

I want the command itself to accept such a list. DiagramEdits::MoveNodes takes a whole vector of moves, and nothing in the Move type says that a node may occur only once, so a multi-leg way is a natural thing to hand over. Whether MoveNodes already rejects repeated nodes before it builds the command still has to be checked, but the command should be right either way.

The obvious alternative is to walk the list backwards on undo. The example would then end at (0, 0), but two things speak against it. It would reverse the order of undo announcements for the lists that work today, and listeners may probably see that order. It would also still place, touch and announce the node once per leg, although the intermediate point (10, 0) is only a step in the description of the way and not a place the user needs to see again.

Instead, I join the moves when the command is constructed. Each node gets one entry, which takes from from its first move and to from its last. In the example the stored move becomes (0, 0) to (10, 5). Redo places the person at (0, 0), touches it, places it at (10, 5) and announces it once. Undo does the same in the other direction and ends at (0, 0). The loop in apply needs no new logic, because the condition it relies on now always holds.

A node has to be identified by its kind together with its id, since every call in apply passes both. A person and a relation that share an id must therefore stay two entries. I use a std::map from that pair to the index in the joined list. NodeKind and QString both have an ordering, so no hash function is needed, and a drag of many nodes does not cost a linear search for each entry. A range-based loop over the original list then suffices.

Order matters for compatibility. The joined list keeps nodes in the order in which they first appear, so a list without repeats comes out identical to what went in, with the same positions and the same sequence of calls. For a list with P from (0, 0) to (10, 0), Q from (5, 5) to (6, 6) and P from (10, 0) to (10, 5), the present code announces P, Q and P on each run. The joined list holds P and then Q, so each run announces P and Q once.

Two edge cases need a decision. If the legs do not meet, say A to B followed by X to C, the joined move still runs from A to C: the first start and the last end are what undo and redo have to reach, and the gap between the legs has no meaning for either. If the way returns to its start, the joined move has equal ends. I keep that entry instead of dropping it, because a single move with equal ends is also touched and announced today, and the two should not differ.

Touching remains correct as well. The comment in the loop explains that the lines were drawn round the node where it started, and for the first run of a drag the node is already somewhere else. With a joined move, the start is the start of the whole way, which is where those lines were drawn. The comment above apply has to change, because its warning about repeated nodes no longer holds, and the file's opening comment should mention the joining.

A test should run redo and undo on the two-leg person and pin the positions (10, 5) and (0, 0), with one Moved change per run. A second test should interleave P and Q and check the order, and a third should use the same id for two kinds. I would use persons or relations for the position checks when they go through a full step, because StepCommand puts the groups back after its children have run, and that would hide what the move did to a group.

@@ -2,11 +2,42 @@
  * Carries out the undo steps of the editor. A StepCommand runs its child commands through
  * QUndoCommand and then puts the groups back; the children change the diagram through the shared
  * DiagramEdits. Those for nodes keep one order: report the node as touched while its old state
- * still stands, make the change, then announce it.
+ * still stands, make the change, then announce it. A list of moves is first joined into one move
+ * per node, so that a node which moved several times goes back to where its first move started.
  */
 #include "editor/EditCommands.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace relmap {
+
+namespace {
+
+// A node as the moves name it: the same id under two kinds means two nodes.
+using NodeKey = std::pair<NodeKind, QString>;
+
+// One move per node: from where its first move in the list starts to where its last one ends. The
+// nodes keep the order in which the list first names them, so a list without repeats comes back as
+// it was. A node whose way ends where it began keeps its entry, as a single move with equal ends
+// does, and is still touched and announced.
+std::vector<DiagramEdits::Move> OneMovePerNode(std::vector<DiagramEdits::Move> moves)
+{
+    std::vector<DiagramEdits::Move> joined;
+    joined.reserve(moves.size());
+    std::map<NodeKey, std::size_t> places; // index of each node's move in joined
+    for (DiagramEdits::Move &m : moves) {
+        const auto [place, isNew] = places.try_emplace(NodeKey(m.kind, m.id), joined.size());
+        if (isNew)
+            joined.push_back(std::move(m));
+        else
+            joined[place->second].to = m.to;
+    }
+    return joined;
+}
+
+} // namespace
 
 StepCommand::StepCommand(DiagramEdits &edits, const QString &name)
     : QUndoCommand(name), m_edits(edits), m_groupPlaces(edits.groupPlaces())
@@ -87,12 +118,13 @@
 
 MoveNodesCommand::MoveNodesCommand(DiagramEdits &edits, std::vector<DiagramEdits::Move> moves,
                                    QUndoCommand *parent)
-    : QUndoCommand(parent), m_edits(edits), m_moves(std::move(moves))
+    : QUndoCommand(parent), m_edits(edits), m_moves(OneMovePerNode(std::move(moves)))
 {
 }
 
-// Undo walks the list in the same order as redo, so a node should appear only once: with A to B
-// and then B to C, undo would end at B.
+// Undo walks the list in the same order as redo. That is safe because the constructor leaves each
+// node only one move: A to B and then B to C is stored as A to C, so undo ends at A and redo at C.
+// The places in between are not visited again.
 void MoveNodesCommand::apply(bool forward)
 {
     for (const DiagramEdits::Move &m : m_moves) {
@@ -101,6 +133,7 @@
         m_edits.setLocalPosition(m.kind, m.id, forward ? m.from : m.to);
         m_edits.touching(m.kind, m.id);
         m_edits.setLocalPosition(m.kind, m.id, forward ? m.to : m.from);
+        // Once for the node's whole way, however many moves the caller listed for it.
         m_edits.announce({EditChange::What::Moved, m.kind, m.id});
     }
 }
